The backend draw-call benchmark reports one time per draw, which mixes recording the draws with starting and ending the frame, including any wait for an earlier frame. Report the recording time per draw as well, so a slowdown in the draw calls can be told apart from waiting or presenting.

The benchmark takes one timestamp before the state loop and another after it, then divides the difference by `draws` to get `ns_per_draw`. That span covers `beginFrame`, the quad loop and `endFrame` together. `CommandBuffer` documents that `beginFrame` may wait for an earlier frame, and that `endFrame` closes the pass, presents and hands the frame to the GPU. A change in `ns_per_draw` therefore does not say whether the per-draw calls became slower or the frame waited longer.

I want a second figure that starts once `beginFrame` has returned and stops just before `endFrame` is called, summed over all frames and divided by the same `draws`. Pausing the framework's timer around the two frame calls is the other option, but it would leave the wall-clock `ns_per_draw` as it is while changing the iteration time the framework reports. Narrowing `ns_per_draw` itself would silently change what an existing counter means. An additional counter, `record_ns_per_draw`, avoids both problems.

Suppose two iterations take 20 ms in total, with 4 ms of each spent between the two frame calls. At 1,000 quads per frame that is 2,000 draws. Today the only per-draw time from this loop is 10,000 ns. With the new counter the same run also shows 4,000 ns for recording, and the remaining 6,000 ns belongs to the frame calls and the loop around them. If a longer wait brings the total to 30 ms, `ns_per_draw` rises to 15,000 while the recording figure stays at 4,000.

The cost is two extra clock reads per frame, which fall inside the `ns_per_draw` span but are spread over 1,000 draws, so they should be negligible. The new figure is still wall time, so it includes any blocking inside the draw calls themselves. How much of the GL work happens during recording rather than in `endFrame` depends on the layer underneath and still has to be checked before reading the split as driver cost. A sanity check is that recording time is positive and does not exceed `ns_per_draw`, since its spans lie inside the whole one.

@@ -286,8 +286,12 @@
     // Timed by wall clock around the whole state loop, so the framework's loop overhead is
     // included in the per-draw figure.
     const auto start = std::chrono::steady_clock::now();
+    // Summed over the frames: the wall time from beginFrame returning to endFrame being called. beginFrame may wait
+    // for an earlier frame and endFrame presents, so neither is counted here.
+    std::chrono::steady_clock::duration recording{};
     for (auto _ : state) {
         commandBuffer->beginFrame();
+        const auto recordingStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kQuads; ++i) {
             // What the renderer calls for every unbatched draw.
             commandBuffer->beginRenderPass(pass);
@@ -307,6 +311,7 @@
             commandBuffer->drawArrays(backend::PrimitiveType::TRIANGLE, 0, 6);
             commandBuffer->endRenderPass();
         }
+        recording += std::chrono::steady_clock::now() - recordingStart;
         // One beginFrame/endFrame pair per iteration, so an iteration is one frame of kQuads
         // draws.
         commandBuffer->endFrame();
@@ -315,8 +320,13 @@
     const double draws = static_cast<double>(state.iterations()) * kQuads;
     const double backendNanoseconds =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / draws;
+    const double recordingNanoseconds = std::chrono::duration<double, std::nano>(recording).count() / draws;
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.counters["ns_per_draw"] = backendNanoseconds;
+    // The part of ns_per_draw spent in the per-draw calls; the rest is beginFrame, endFrame and the
+    // framework's loop. A rise in ns_per_draw alone points at waiting or presenting, a rise in both
+    // at the draws themselves.
+    state.counters["record_ns_per_draw"] = recordingNanoseconds;
 
     commandBuffer->release();
     vertices->release();
